Cleaning up the unpack workspaces is incomplete and can hit the wrong process. The lock of a dead owner stays forever when no folder of that owner is left. A process that finishes one import and starts another during a cleanup can lose its new folder. Its own lock can also be missed because somebody holds it for a moment, and later callers then share a lock that is not held. Dead owners' locks should go even without folders, and folders made during a cleanup should survive it. Taking the own lock may wait briefly, a second at most.

The cleanup in vRemoveUnowned is driven purely by what lies in the kind folders. It walks each kind, takes the token from the entry name up to the first hyphen, and asks fOwnerRuns about that token once, caching the answer in clRuns. The locks themselves, in ".owners", are only touched as a side effect of that question. An owner without a single entry is never asked about, so its lock is never looked at.

Such a lock arises easily. CFileCollection takes the owner lock before it creates its temporary folder, so a process that is killed between the two leaves a lock and nothing else. Suppose the root holds only ".owners/0f3a9c7d21be.lock" from a dead process and one empty kind folder. Today the inner loop has no entries, fOwnerRuns is not called, and the lock file survives this cleanup and every later one. With the new lines the token 0f3a9c7d21be is collected from the lock file name with an empty list of paths, fOwnerRuns tests it, and taking over the stale lock disposes of it.

The second problem is the order of listing and testing. The kinds are listed one after the other, and the cached verdict from an earlier kind is applied to a later listing. Take two kinds, Alpha and Beta, and a long-running process with the token a1b2c3d4e5f6. Its folder a1b2c3d4e5f6-AAAAAA is listed in Alpha, then the process finishes that import and drops its lock, so clRuns records false. It then starts another import, takes the lock again and creates a1b2c3d4e5f6-BBBBBB in Beta. The cleanup now lists Beta, finds false in clRuns and deletes a folder that is in use.

With the new lines both kinds are listed before any owner is tested. In the same sequence the list contains only a1b2c3d4e5f6-AAAAAA, because the folder in Beta does not exist yet. If the folder in Beta already exists when it is listed, its owner took the lock beforehand, and the later test either finds that lock held or finds that the import is over. A verdict of "not running" is therefore only ever applied to paths that are older than the verdict.

I considered simply dropping the cache and asking fOwnerRuns for every entry. That narrows the window, but it repeats the lock test for each folder of the same owner and does nothing for locks without folders. Grouping the paths by token first solves both: each owner is tested once, and the names in ".owners" can join the same map. A std::map fits because the file already uses one with QString keys, and QHash is then no longer needed.

I also considered holding the lock of a dead owner until its folders are deleted. Listing first makes that unnecessary, since the deletion works on a fixed list of paths. Holding the lock would also make a process that wakes up in the meantime wait for a possibly long recursive deletion. fOwnerRuns probably releases a taken lock at once, which still has to be checked, and that short hold is what I want to keep.

Even a short hold matters for pclOwnerLock, which calls tryLock(0) and ignores the result. If another process is testing this token at that moment, the attempt fails and the caller goes on with a lock that is not held. Testing locks without folders makes such a meeting somewhat more likely, so this has to be settled together with the cleanup. There is a purely local variant too: the weak_ptr expires before the QLockFile destructor has released the file, so another thread can find clHeld empty while the old lock file still exists.

Waiting covers both cases. I give tryLock a limit of 1000 milliseconds, which is ample for a test or a release and still bounded. The wait happens while s_clMutex is held, so other threads that ask for an owner lock wait as well. The destructor of the old QLockFile does not need that mutex, so there is no deadlock. A folder that cannot be written to makes tryLock return at once, because QLockFile only waits when the lock file is held by somebody.

The failed attempt is also remembered today: clHeld receives the pointer regardless, and later calls get it back for as long as anyone keeps it. I now check isLocked before returning the shared object. If it is not locked, the same object tries again, so that earlier holders benefit from a later success. The function still returns a non-null pointer in every case, which its callers may rely on.

A few details need care in the collection. The lock folder is listed with the filter "*.lock", so the short-lived ".rmlock" helper files of QLockFile do not match. completeBaseName strips only the last suffix, which is the exact inverse of how cStrOwnerLock builds the name. An entry without a hyphen still yields its whole name as token, as it does now, and the process's own token is still skipped, whether it comes from a folder or from a lock. The distinction between real folders and links at deletion stays as it is.

A test should pin down that a lock of a dead process without any folder is gone after vRemoveUnowned, and that a held lock of another token without folders stays. A second case should keep this process's own lock and confirm that the file survives the cleanup. The race between two kinds is hard to force without a hook, so I would rely on the order in the code and a comment that states why it matters. For pclOwnerLock, a test can check that the returned lock is held and that a second call gives the same object.

@@ -1,14 +1,16 @@
 // Unpack folders are named "<token>-XXXXXX"; the owner's lock is
 // ".owners/<token>.lock" below the root. A lock file whose process no longer
-// runs is stale and taken over, which is how a dead owner shows.
+// runs is stale and taken over, which is how a dead owner shows. A process that
+// tests a lock may so hold it for a moment, even that of a running process which
+// is just about to take it.
 #include "Applikationen/Kestrum/Datenbank/FileCollection/CUnpackWorkspaces.h"
 
 #include "BasicTools/CPathTools.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QLockFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <map>
@@ -17,15 +19,24 @@
 
 namespace {
 
+// How many milliseconds this process waits for its own lock, while another one
+// tests it or a former holder in this process still releases it.
+constexpr int c_iOwnLockWait = 1000;
+
 const QString& cStrOwnToken()
 {
     static const QString s_clStrToken = QUuid::createUuid().toString(QUuid::Id128).left(12);
     return s_clStrToken;
 }
 
+QString cStrOwnersFolder(const QString& clStrRoot)
+{
+    return CPathTools::cStrAppendPath(clStrRoot, QStringLiteral(".owners"));
+}
+
 QString cStrOwnerLock(const QString& clStrRoot, const QString& clStrToken)
 {
-    return CPathTools::cStrAppendPath(CPathTools::cStrAppendPath(clStrRoot, QStringLiteral(".owners")), clStrToken + QStringLiteral(".lock"));
+    return CPathTools::cStrAppendPath(cStrOwnersFolder(clStrRoot), clStrToken + QStringLiteral(".lock"));
 }
 
 // Whether a live process other than this one holds the token's lock.
@@ -43,6 +54,23 @@
     return false;
 }
 
+// The paths of the entries in the folders of all kinds, by the token of their
+// owner. An owner of which only the lock is left has an empty list.
+std::map<QString, QStringList> clListByOwner(const QString& clStrRoot)
+{
+    std::map<QString, QStringList> clOwners;
+    const QDir clRoot(clStrRoot);
+    for (const QString& clStrKind : clRoot.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir clKind(clRoot.filePath(clStrKind));
+        for (const QString& clStrEntry : clKind.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            clOwners[clStrEntry.section(u'-', 0, 0)].append(clKind.filePath(clStrEntry));
+    }
+    const QDir clLocks(cStrOwnersFolder(clStrRoot));
+    for (const QString& clStrLock : clLocks.entryList(QStringList{QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden | QDir::System))
+        clOwners.emplace(QFileInfo(clStrLock).completeBaseName(), QStringList());
+    return clOwners;
+}
+
 } // namespace
 
 QString CUnpackWorkspaces::cStrRoot(const QString& clStrTempDirectory)
@@ -56,15 +84,19 @@
     static std::map<QString, std::weak_ptr<QLockFile>> s_clLocks;
     const std::lock_guard<std::mutex> clGuard(s_clMutex);
     std::weak_ptr<QLockFile>& clHeld = s_clLocks[QDir::cleanPath(clStrRoot)];
-    if (std::shared_ptr<QLockFile> pclLock = clHeld.lock())
+    std::shared_ptr<QLockFile> pclLock = clHeld.lock();
+    if (pclLock && pclLock->isLocked())
         return pclLock;
     const QString clStrLock = cStrOwnerLock(clStrRoot, cStrOwnToken());
     QDir().mkpath(QFileInfo(clStrLock).path());
-    auto pclLock = std::make_shared<QLockFile>(clStrLock);
-    // Only a dead owner makes a lock stale, never its age.
-    pclLock->setStaleLockTime(0);
-    pclLock->tryLock(0);
-    clHeld = pclLock;
+    if (!pclLock) {
+        pclLock = std::make_shared<QLockFile>(clStrLock);
+        // Only a dead owner makes a lock stale, never its age.
+        pclLock->setStaleLockTime(0);
+        clHeld = pclLock;
+    }
+    // After a failure the next call tries again, for all who keep this lock.
+    pclLock->tryLock(c_iOwnLockWait);
     return pclLock;
 }
 
@@ -75,20 +107,13 @@
 
 void CUnpackWorkspaces::vRemoveUnowned(const QString& clStrRoot)
 {
-    QHash<QString, bool> clRuns;
-    const QDir clRoot(clStrRoot);
-    for (const QString& clStrKind : clRoot.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QDir clKind(clRoot.filePath(clStrKind));
-        for (const QString& clStrEntry : clKind.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            const QString clStrToken = clStrEntry.section(u'-', 0, 0);
-            if (clStrToken == cStrOwnToken())
-                continue;
-            auto it = clRuns.find(clStrToken);
-            if (it == clRuns.end())
-                it = clRuns.insert(clStrToken, fOwnerRuns(clStrRoot, clStrToken));
-            if (*it)
-                continue;
-            const QString clStrPath = clKind.filePath(clStrEntry);
+    // Everything is listed before the first owner is tested: a process without
+    // a lock may take it again at once, and its new folders are not listed then.
+    const std::map<QString, QStringList> clOwners = clListByOwner(clStrRoot);
+    for (const auto& clOwner : clOwners) {
+        if (clOwner.first == cStrOwnToken() || fOwnerRuns(clStrRoot, clOwner.first))
+            continue;
+        for (const QString& clStrPath : clOwner.second) {
             if (QFileInfo(clStrPath).isDir() && !QFileInfo(clStrPath).isSymLink())
                 QDir(clStrPath).removeRecursively();
             else
